The diagnostics tests mostly cover calls that succeed. The interface also promises that the run stops when removal codes or identifiers are missing, or when an inverse has a different order, and those promises need checks. So do histogram classes below zero, a single class, graphics files with given limits, duplicates judged by correlation rather than by the raw element, thresholds met exactly, and negative results. The tests that hide gnuplot should also give the search path back exactly as it was, even if the call fails. Existing checks must stay as strict as they are.

The interface of the genomic diagnostics states several ways in which a call ends the run. `check_diag_g` stops when the removal codes do not have one entry per animal or when a needed identifier is missing. `check_duplicate_samples` stops on the same kinds of fault and also on a wrong number of pedigree numbers, and `check_inverse` stops when the two orders differ. These are promises to the set-up code, and a regression in one of them would mean a read past the end of an array instead of a clean stop. I want each of them pinned by a small test.

The second need concerns the values themselves. A duplicate check that compared the raw element of `G` with the threshold would look right whenever the diagonals are 1. A histogram that truncated toward zero before subtracting the lower limit would look right for positive data. The new cases have to use inputs on which such a mistake gives a different answer.

There is also an awkwardness in the two tests that hide gnuplot. Each reads `PATH`, keeps it in `saved`, points `PATH` at the temporary directory, calls `hist` and sets `PATH` again. If `PATH` is unset at the start, `old` is null, `saved` is the empty string, and the closing `setenv` leaves `PATH` set but empty. If `hist` throws something other than a stop, `capture_stdout` passes it on, the closing `setenv` is skipped, and later tests in the process search the wrong directory.

The test support already has `EnvFor`, which remembers whether the variable was there and restores it in its destructor. I put it in one fixture helper, `hist_without_gnuplot`, because a third test now needs the same arrangement. With `PATH` unset at the start, the helper leaves it unset again, and an exception unwinds through the destructor. The scope ends when the helper returns, which matters for the rendering test: it starts the real gnuplot itself afterwards and needs the normal search path by then.

I considered a fixture member that changes `PATH` for the whole test, but it would break that rendering test for the same reason. Copying the five lines once more would spread the restore problem to a third place. The helper keeps `hist` unchanged for every test that does not care about gnuplot.

For the histogram I take the limits -4 and 4 with four classes, so the width is 2. The values -4, -3, -2.5, -2, -0.5, 0 and 3.5 must give the counts 3, 2, 1 and 1, followed by a closing row for the limit 4 with 0. The value -2 sits on a boundary and belongs to the second class, and -0.5 also belongs there rather than to the class that starts at 0. An implementation that rounded toward zero in the wrong place would shift one of these counts.

A single class is the smallest count the interface accepts, since it stops below 1. With the limits 0 and 10, the values -5, 5 and 50 must all land in class 1, and the printed width must be 10.000. I also check that `st.histogram_classes` becomes 1, because the given count is kept for later calls.

The graphics case combines given limits, a pause of 25 and five classes of width 2 between 0 and 10. The limits make the printed output start with two extra lines, so this is where a slip could put them into `histout` as well. The test compares both the printed rows and the file with the same six expected rows, and checks that `f1` says `pause 25`. A small function, `rows_with_limits`, picks the rows out of the output, and it returns an empty vector when the output is too short, so a failure shows up as a readable comparison rather than as an invalid range.

For the diagonal of `G`, both thresholds are strict. I set them to 1.5 and 0.75, which are exact in binary, and put these very values on the diagonal with both removal switches on. Nothing may be listed and the removal codes must stay 0. The off-diagonal elements 5 and -3 lie outside the thresholds on purpose, so a loop that read beyond the diagonal would be caught.

The stop cases for the diagonal use three animals, two of them out of range. Two or four removal codes must stop the run, while three must not. Empty identifiers are acceptable while original identifiers are off, because the report then needs none. Once they are on, an empty record, a record with pedigree numbers only, and a list of names too short for animal 1's pedigree number 2 must all stop. I keep the accepted call next to the rejected ones, so that a function that always stopped could not pass.

For duplicates, the matrix separates the element from the correlation. The pair (1,2) has element 1.9 and diagonals 4 and 1, so its correlation is 0.95 and it is listed. The pair (1,3) has element 1.2, which is above the default threshold near 0.9, but its correlation is 1.2 / 3 = 0.4, so it is not. The pair (2,4) has element 0.5 and correlation 1, so it is listed. The pair (3,4) is strongly negative and stays out.

The same matrix serves for strictness. With the threshold at 0.95 the pair (1,2) meets it exactly and must disappear, and with the threshold at 1 the pair (2,4) does the same. The output must then be empty, header included. The arithmetic is safe here, because both square roots are exact and dividing 1.9 by 2 gives precisely the double nearest to 0.95.

The correlation gets a value between the extremes, a negative one and a constant first vector. The vectors 1, 2, 3 and 1, 3, 2 give 0.5, and reversing the order gives -1. For the constant vector I check only the heading and the final 0.0000 line, because the exact wording of the warning for the first vector is not something I want to guess.

For the inverse, taking the identity as `Xinv` and the off-diagonal element -3 makes the minimum -3, the signed sum -6 and the largest absolute deviation 3. A report that summed absolute values or forgot the absolute value in the last line would fail. A second case has an `Xinv` that is not the identity, so the product itself matters: the diagonals 2, 4 and 0.5, 0.5 give the trace 3. Orders 2 and 3 are then tried both ways round and must stop, while equal orders must not.

@@ -1,6 +1,7 @@
 // Diagnostics of the genomic matrices: the histogram and its gnuplot files (rendered where gnuplot is
 // installed), the diagonal and duplicate checks of G, the correlation of the inbreeding diagonals
-// and the check of an inverse.
+// and the check of an inverse; with the inputs on which the interface says that the checks of G and of
+// an inverse stop the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
   void TearDown() override { rt::reset_units(); }
   testsupport::captured hist(const std::vector<double>& x, bool graphics, genomic::histogram_limits lim = {}) {
     return capture_stdout([&] { genomic::histogram(x, "Diagonal of G", graphics, lim, opt, st); });
+  }
+  // hist with graphics while the search path holds no gnuplot: the files are written, no plot starts.
+  // The search path is back as it was (unset included) when the call is over, however it ends.
+  testsupport::captured hist_without_gnuplot(const std::vector<double>& x, genomic::histogram_limits lim = {}) {
+    const testsupport::EnvFor path("PATH", dir.path().c_str());
+    return hist(x, true, lim);
   }
   testsupport::TempDir dir;
   testsupport::InDir in{dir.path()};
@@ -113,14 +120,48 @@
   EXPECT_TRUE(hist({1}, false, {{}, {}, 5, {}}).stopped);
 }
 
+// The rows of the class table of a call given both limits: one per class and one for the upper limit,
+// after two lines on the limits and ten of heading. Empty when the text is too short to hold them.
+std::vector<std::string> rows_with_limits(const std::string& text, int classes) {
+  const auto lines = lines_of(text);
+  if (lines.size() < static_cast<std::size_t>(12 + classes + 1)) return {};
+  return std::vector<std::string>(lines.begin() + 12, lines.begin() + 12 + classes + 1);
+}
+
+// Limits on both sides of zero: a class holds its lower bound and not its upper one, below zero too.
+TEST_F(Diagnostics, HistogramClassesBelowZero) {
+  auto r = hist({-4, -3, -2.5, -2, -0.5, 0, 3.5}, false, {4, -4, 4, {}});
+  ASSERT_FALSE(r.stopped) << r.out;
+  const std::vector<std::string> rows = {
+      "       1  -4.000           3",   // -4, -3 and -2.5
+      "       2  -2.000           2",   // -2 and -0.5
+      "       3   0.000           1",
+      "       4   2.000           1",
+      "       5   4.000           0",
+  };
+  EXPECT_EQ(rows_with_limits(r.out, 4), rows) << r.out;
+  const auto out = lines_of(r.out);
+  EXPECT_EQ(out[4], "    N:           7");
+  EXPECT_EQ(out[8], "    Range:       2.000");
+}
+
+// One class, the fewest allowed, takes every value, those outside the limits too.
+TEST_F(Diagnostics, HistogramOfOneClass) {
+  auto r = hist({-5, 5, 50}, false, {1, 0, 10, {}});
+  ASSERT_FALSE(r.stopped) << r.out;
+  const std::vector<std::string> rows = {
+      "       1   0.000           3",
+      "       2   10.00           0",
+  };
+  EXPECT_EQ(rows_with_limits(r.out, 1), rows) << r.out;
+  EXPECT_EQ(lines_of(r.out)[8], "    Range:      10.000");
+  EXPECT_EQ(st.histogram_classes, 1);
+}
+
 // Graphics on: the table also in "histout", the script "f1"; a gnuplot that cannot be started
 // (none on the search path here) leaves the run going.
 TEST_F(Diagnostics, HistogramFilesWithGraphics) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", dir.path().string().c_str(), 1);
-  auto r = hist(zero_to_20(), true);
-  setenv("PATH", saved.c_str(), 1);
+  auto r = hist_without_gnuplot(zero_to_20());
   EXPECT_FALSE(r.stopped);
   auto expected = table_0_to_20;
   expected.push_back(" Plot not drawn: gnuplot could not be started for f1");
@@ -137,15 +178,33 @@
   EXPECT_EQ(lines_of(dir.read("f1")), script);
 }
 
+// The files follow the call: "histout" holds the rows of the classes asked for and none of the lines
+// on the limits, "f1" the pause of the options.
+TEST_F(Diagnostics, HistogramFilesWithGivenLimitsAndPause) {
+  opt.graphics = 25;
+  auto r = hist_without_gnuplot({-1, 0, 1, 2, 3.5, 9, 10}, {5, 0, 10, {}});
+  ASSERT_FALSE(r.stopped) << r.out;
+  const std::vector<std::string> rows = {
+      "       1   0.000           3",   // -1, 0 and 1
+      "       2   2.000           2",   // 2 and 3.5
+      "       3   4.000           0",
+      "       4   6.000           0",
+      "       5   8.000           2",   // 9 and 10
+      "       6   10.00           0",
+  };
+  EXPECT_EQ(rows_with_limits(r.out, 5), rows) << r.out;
+  EXPECT_EQ(lines_of(r.out).back(), " Plot not drawn: gnuplot could not be started for f1");
+  EXPECT_EQ(lines_of(dir.read("histout")), rows);
+  const auto script = lines_of(dir.read("f1"));
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(script[3], "pause 25");
+}
+
 // gnuplot draws the script (on the text terminal, into a file) where it is installed.
 TEST_F(Diagnostics, HistogramScriptRendersInGnuplot) {
   if (rt::spawn({"gnuplot", "-e", "exit"}, true) != 0) GTEST_SKIP() << "gnuplot is not installed (gnuplot-nox)";
   opt.graphics = 0;
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", dir.path().string().c_str(), 1);  // no detached start of our own during the test
-  hist(zero_to_20(), true);
-  setenv("PATH", saved.c_str(), 1);
+  hist_without_gnuplot(zero_to_20());  // no detached start of our own during the test
   EXPECT_EQ(lines_of(dir.read("f1"))[3], "pause 0");
   const int status = rt::spawn({"gnuplot", "-e", "set terminal dumb; set output 'plot.txt'", "f1"}, true);
   EXPECT_EQ(status, 0);
@@ -229,6 +288,52 @@
   EXPECT_NE(r.out.find("genotypes removed: 7"), std::string::npos) << r.out;
 }
 
+// Diagonal elements on the thresholds or between them: nothing listed or removed with both removals
+// on, whatever the elements off the diagonal.
+TEST_F(Diagnostics, DiagonalOfGInsideTheThresholds) {
+  const sparse::densem G = dense({{1.0, 5.0, 0.1}, {5.0, 1.5, -3.0}, {0.1, -3.0, 0.75}});
+  const std::vector<std::int32_t> genId{2, 3, 1};
+  genomic::genotyped_animals ids;
+  ids.genId = genId;
+  opt.threshold_diagonal_g = 1.5;
+  opt.low_threshold_diagonal_g = 0.75;
+  opt.threshold_diagonal_g_on = opt.low_threshold_diagonal_g_on = true;
+  std::vector<std::int32_t> removed(3, 0);
+  auto r = capture_stdout([&] { genomic::check_diag_g(G, removed, ids, opt); });
+  EXPECT_FALSE(r.stopped) << r.out;
+  EXPECT_EQ(r.out.find(" ** "), std::string::npos) << r.out;
+  EXPECT_EQ(removed, std::vector<std::int32_t>(3, 0));
+}
+
+// One removal code per animal; identifiers only when the report shows them.
+TEST_F(Diagnostics, DiagonalOfGStopsOnMissingCodesOrIdentifiers) {
+  const sparse::densem G = dense({{1.7, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.5}});
+  const std::vector<std::int32_t> genId{2, 3, 1};
+  const std::vector<std::string> orig{"DAM_0001", "COW-2", "SIRE_3"}, first_only{"DAM_0001"};
+  genomic::genotyped_animals ids;
+  ids.genId = genId;
+  ids.OrigID = orig;
+  const genomic::genotyped_animals none{};
+  const auto stops = [&](std::size_t codes, const genomic::genotyped_animals& animals) {
+    std::vector<std::int32_t> removed(codes, 0);
+    return capture_stdout([&] { genomic::check_diag_g(G, removed, animals, opt); }).stopped;
+  };
+  opt.set_readOrigId(false);
+  EXPECT_FALSE(stops(3, ids));
+  EXPECT_TRUE(stops(2, ids));
+  EXPECT_TRUE(stops(4, ids));
+  EXPECT_FALSE(stops(3, none));
+
+  opt.set_readOrigId(true);
+  EXPECT_FALSE(stops(3, ids));
+  EXPECT_TRUE(stops(3, none));
+  genomic::genotyped_animals unnamed;
+  unnamed.genId = genId;
+  EXPECT_TRUE(stops(3, unnamed));
+  ids.OrigID = first_only;  // genotype 1 is pedigree animal 2
+  EXPECT_TRUE(stops(3, ids));
+}
+
 TEST_F(Diagnostics, DuplicateSamplesPrintedOnce) {
   // Pairs (1,3) r = 0.95 and (2,4) r = 0.95 with animal 4 removed; (1,5) has a zero diagonal product
   // and a positive element (r infinite, printed); (2,6) a negative product (r undefined, not printed).
@@ -269,6 +374,62 @@
   // Nothing above the threshold: not even the header. A removed animal is never printed.
   removed[2] = 1;
   EXPECT_EQ(capture_stdout([&] { genomic::check_duplicate_samples(G, removed, ids, opt); }).out, "");
+}
+
+// The correlation decides, not the element: r is 0.95 for (1,2), 0.4 for (1,3) with the element 1.2,
+// 1 for (2,4) with the element 0.5, and negative for (3,4). A pair on the threshold is not listed.
+TEST_F(Diagnostics, DuplicatesByCorrelationAboveTheThreshold) {
+  const sparse::densem G = dense({{4.0, 1.9, 1.2, 0.0},
+                                  {1.9, 1.0, 0.0, 0.5},
+                                  {1.2, 0.0, 2.25, -0.74},
+                                  {0.0, 0.5, -0.74, 0.25}});
+  const std::vector<std::int32_t> genId{7, 3, 9, 5}, removed(4, 0);
+  genomic::genotyped_animals ids;
+  ids.genId = genId;
+  const std::string pair_1_2 = "           2       1       3       7  1.9000  1.0000  4.0000  0.9500";
+  const std::string pair_2_4 = "           4       2       5       3  0.5000  0.2500  1.0000  1.0000";
+  const auto report = [&] {
+    return capture_stdout([&] { genomic::check_duplicate_samples(G, removed, ids, opt); }).out;
+  };
+  auto out = lines_of(report());
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[6], pair_1_2);
+  EXPECT_EQ(out[7], pair_2_4);
+
+  opt.threshold_duplicate_samples = 0.95;
+  out = lines_of(report());
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[6], pair_2_4);
+
+  opt.threshold_duplicate_samples = 1.0;
+  EXPECT_EQ(report(), "");
+}
+
+// One removal code and one pedigree number per animal; original identifiers when they are printed.
+TEST_F(Diagnostics, DuplicatesStopOnMissingCodesOrIdentifiers) {
+  const sparse::densem G = dense({{1.0, 0.95}, {0.95, 1.0}});
+  const std::vector<std::int32_t> genId{2, 1}, too_many{2, 1, 3};
+  const std::vector<std::string> orig{"DAM_0001", "COW-2"}, first_only{"DAM_0001"};
+  genomic::genotyped_animals ids;
+  ids.genId = genId;
+  ids.OrigID = orig;
+  const auto stops = [&](std::size_t codes, const genomic::genotyped_animals& animals) {
+    const std::vector<std::int32_t> removed(codes, 0);
+    return capture_stdout([&] { genomic::check_duplicate_samples(G, removed, animals, opt); }).stopped;
+  };
+  opt.set_readOrigId(false);
+  EXPECT_FALSE(stops(2, ids));
+  EXPECT_TRUE(stops(1, ids));
+  EXPECT_TRUE(stops(3, ids));
+  genomic::genotyped_animals other;
+  EXPECT_TRUE(stops(2, other));
+  other.genId = too_many;
+  EXPECT_TRUE(stops(2, other));
+
+  opt.set_readOrigId(true);
+  EXPECT_FALSE(stops(2, ids));
+  ids.OrigID = first_only;  // sample 1 is pedigree animal 2
+  EXPECT_TRUE(stops(2, ids));
 }
 
 // Pairs in three blocks of 64 rows, searched on a team: the lines in the order of the rows.
@@ -310,6 +471,26 @@
                                                         "     Variance of 2nd is Zero !!", "     Correlation:     0.0000"}));
 }
 
+// A correlation between the extremes, a negative one, and 0 when the first diagonal is constant.
+TEST_F(Diagnostics, CorrelationSignAndSize) {
+  struct Case {
+    std::vector<double> x, y;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{1.0, 2.0, 3.0}, {1.0, 3.0, 2.0}, "     Correlation:     0.5000"},
+      {{1.0, 2.0, 3.0}, {3.0, 2.0, 1.0}, "     Correlation:    -1.0000"},
+      {{1.0, 1.0, 1.0}, {1.0, 2.0, 3.0}, "     Correlation:     0.0000"},
+  };
+  for (const auto& c : cases) {
+    auto r = capture_stdout([&] { genomic::cor_inbreeding_g_a22(c.x, c.y, genotypes::state().corr_warn); });
+    const auto out = lines_of(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    EXPECT_EQ(out[1], " Correlation of Genomic Inbreeding and Pedigree Inbreeding");
+    EXPECT_EQ(out.back(), c.line);
+  }
+}
+
 TEST_F(Diagnostics, CheckInverse) {
   const sparse::densem X = dense({{2, 1}, {1, 2}});
   genomic::matrix_option o = opt.A22i;
@@ -332,4 +513,38 @@
   EXPECT_LT(std::abs(std::stod(out[5].substr(22))), 1e-15);
 }
 
+// The off-diagonal sum keeps its sign, the largest difference from I does not; the title is that of
+// the matrix given.
+TEST_F(Diagnostics, CheckInverseSignsAndProduct) {
+  auto r = capture_stdout(
+      [&] { genomic::check_inverse(dense({{1, -3}, {-3, 1}}), dense({{1, 0}, {0, 1}}), opt.Gi); });
+  EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
+                                 " Check Inverse as Xinv*X=I of Inv. Genomic Matrix",
+                                 "              maxval:   1.000    ",
+                                 "              minval:  -3.000    ",
+                                 "               trace:   2.000    ",
+                                 "    sum off-diagonal:  -6.000    ",
+                                 "  max[abs(Xinv*X-I)]:   3.000    ",
+                             }));
+  // Neither factor the identity: R is diagonal with 1 and 2.
+  r = capture_stdout(
+      [&] { genomic::check_inverse(dense({{2, 0}, {0, 4}}), dense({{0.5, 0}, {0, 0.5}}), opt.Gi); });
+  const auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 6u) << r.out;
+  EXPECT_EQ(out[1], "              maxval:   2.000    ");
+  EXPECT_EQ(out[3], "               trace:   3.000    ");
+  EXPECT_EQ(out[5], "  max[abs(Xinv*X-I)]:   1.000    ");
+}
+
+TEST_F(Diagnostics, CheckInverseStopsOnDifferentOrders) {
+  const sparse::densem two = dense({{1, 0}, {0, 1}});
+  const sparse::densem three = dense({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const auto stops = [&](const sparse::densem& X, const sparse::densem& Xinv) {
+    return capture_stdout([&] { genomic::check_inverse(X, Xinv, opt.A22i); }).stopped;
+  };
+  EXPECT_FALSE(stops(two, two));
+  EXPECT_TRUE(stops(two, three));
+  EXPECT_TRUE(stops(three, two));
+}
+
 } // namespace
